The scripts and the style sheet of the embedded objects are read only from the resources built into the program, and the composed script is kept until the program ends. Whoever works on one of these files must therefore rebuild and restart the browser to see any change.

Let a developer name a folder in the environment variable TV_BROWSER_JS. A file there should replace the built-in file with the same name, and files missing there should still come from the program. A changed script should take effect at the next page load. Without the variable, everything should stay as it is.

At present `resource` puts `:/js/` in front of the name it is given and reads that file, so the content can only come from what was built into the program. `installEmbeddedObjects` then holds the result of `composeScript` in a function-level `static const QString`, so the text is composed once and used for every later frame. These are two separate obstacles for someone editing a script: the source is fixed at build time, and the composed text is fixed at first use. Redirecting the read alone would still require a restart after each change.

The natural place for the redirection is `resource`, because the loop in `composeScript` gets each script through it. The style sheet probably goes through it as well, which is worth confirming. If the choice of folder sits there, the loop needs no knowledge of it, and the order of the scripts and the way each is called with `objects` and `television` stay the same. A second list of files or a separate composing function for developers could drift away from the real one.

I choose an environment variable because the two public functions have fixed signatures, and `TvPage` calls them with just a frame and an application, or with nothing. An extra parameter would have to pass through that class for something no ordinary user needs. The variable also keeps the option out of anything a page can reach.

The replacement works file by file. Suppose TV_BROWSER_JS is `/tmp/js` and that folder contains only `console.js`. Today `resource("console.js")` reads `:/js/console.js` whatever the environment says. With the new lines it reads `/tmp/js/console.js`, while `resource("dialogs.js")` fails to open `/tmp/js/dialogs.js` and goes on to `:/js/dialogs.js`. A developer can thus copy the one file under work and leave the others alone. With the variable unset or empty, both names lead to the same `:/js/` paths as now.

A mistyped folder needs attention, because the fallback would hide it: every file would silently come from the program, and the developer would wonder why nothing changes. So I check once that the path is a directory, and otherwise print a warning with the given value and behave as if the variable were unset. The lookup result is kept in a static variable, so the warning appears once rather than for each file. I also store the absolute path, so that a relative value keeps its meaning if the working directory changes later.

The composed script must stay cached in the ordinary case, since composing it for each frame would be wasted work on built-in files that cannot change. I therefore decide before the static variable is reached: with a developer's folder the script is composed anew for every frame, and without one the present caching applies. The text is still evaluated right after `television` is added to the window object, so the composed function finds it as before. The style sheet is different, because `TvPage` hands its address to the settings. A changed copy of it counts only when that address is requested again, so I do not promise more for it than for the scripts, and the comment should say so.

One consequence for developers is that all the scripts form a single program text. An empty or syntactically broken copy prevents the whole text from parsing, so none of the objects get installed for that page. That is acceptable while someone is editing, and the next page load picks up the corrected file. I do not want to fall back to the built-in file in that case, because that would conceal the mistake.

A test should pin down that an unset variable gives the built-in script, that a copy in the folder wins over the built-in file, that a missing copy falls back, and that rewriting a copy between two page loads changes what the second one runs. A path that is not a directory should behave like an unset variable. Because the folder is determined once per process, each of these environments needs its own process, with the variable set before the first page is created.

@@ -5,16 +5,51 @@
 #include "page/OwnerApplication.h"
 #include "remote/Keyset.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWebFrame>
+#include <QtGlobal>
 
 namespace tv {
 
 namespace {
 
+/**
+ * Finds the folder with a developer's own copies of the scripts and the style sheet, which the environment variable
+ * TV_BROWSER_JS names.
+ * @return an absolute path; empty when the variable is not set or names no folder
+ */
+QString findDeveloperFolder() {
+    const QByteArray name = qgetenv("TV_BROWSER_JS");
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo folder(QFile::decodeName(name));
+    if (!folder.isDir()) {
+        qWarning("TV_BROWSER_JS names no folder: %s", name.constData());
+        return QString();
+    }
+    return folder.absoluteFilePath();
+}
+
+/** @return see findDeveloperFolder(); the same for as long as the program runs */
+const QString& developerFolder() {
+    static const QString folder = findDeveloperFolder();
+    return folder;
+}
+
+/** @return the content of the developer's copy of a file, or of the built-in file when there is no such copy */
 QByteArray resource(const char* name) {
-    QFile file(QStringLiteral(":/js/") + QLatin1String(name));
+    const QString fileName = QString::fromLatin1(name);
+    if (!developerFolder().isEmpty()) {
+        QFile copy(QDir(developerFolder()).filePath(fileName));
+        if (copy.open(QIODevice::ReadOnly)) {
+            return copy.readAll();
+        }
+    }
+    QFile file(QStringLiteral(":/js/") + fileName);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
@@ -55,12 +90,23 @@
     return QString::fromUtf8(script + "})(window.television);");
 }
 
+/**
+ * @return the script for a new window object. A developer's copies are read each time, so that a change counts from the
+ * next page on; a changed style sheet counts only when its address is asked for again.
+ */
+QString currentScript() {
+    if (!developerFolder().isEmpty()) {
+        return composeScript();
+    }
+    static const QString script = composeScript();
+    return script;
+}
+
 } // namespace
 
 void installEmbeddedObjects(QWebFrame& frame, OwnerApplication& application) {
-    static const QString script = composeScript();
     frame.addToJavaScriptWindowObject(QStringLiteral("television"), &application);
-    frame.evaluateJavaScript(script);
+    frame.evaluateJavaScript(currentScript());
 }
 
 QUrl embeddedObjectsStyleSheet() {
